When an online guest hears that a unit begins a blow, the mirrored unit goes into its windup but may still count as walking until something else corrects it. A unit striking with its hands should stand and fight from the moment its blow is announced, so that it does not stride through its own swing. Ranged units that throw should keep the stance they have.

On the guest, a "w" entry sets `unit->windup` from the unit's stats, sets `unit->clubbing` from the entry's flag and records a windup event. It leaves `walking` and `state` alone, although both describe how the unit stands. If the guest still holds the unit as walking when the entry arrives, the unit ends up with a running windup, `walking` true and `state` walking. The next snapshot probably corrects this, but until then the mirrored match contradicts itself.

The entry already carries enough to settle the stance for hand blows. In the game's rules a unit is fighting where it meets an enemy or the igloo, and melee and heavy units have no throw from afar, so a windup from either means that it has met its target. A ranged unit is different: it can also throw at something in range, possibly while it walks or queues. For that kind, `clubbing` tells the two cases apart, because it marks a ranged unit hitting with its hands. I therefore set the stance only for hand blows and leave a throwing unit as it is. Forcing every winding unit to fight would be shorter, but it would wrongly halt a ranged unit that throws on the move.

I could have the host send the stance inside the entry instead, but that would alter the message format for something the guest can derive from the unit's kind and the existing flag. Deriving it keeps `["w", id, flag]` as it is. The kind test goes into a small helper, and a second helper gathers everything a beginning blow does to the unit. The order inside the second one matters: `clubbing` has to be assigned before the test reads it, otherwise a ranged unit would be judged by its previous blow.

Take a melee unit 12 that is walking when `["w", 12, 0]` arrives. Today it gets its windup and keeps `walking` true and `state` walking; afterwards it has the same windup, with `walking` false and `state` fighting. A queued ranged unit 7 that receives `["w", 7, 0]` stays queued both before and after, because that is a throw. With `["w", 7, 1]` it stays queued today, and it becomes fighting under the new rule. The recorded windup event is the same in all three cases, though it shares the unit, so a reader of the event sees the new stance too.

The "a" entry needs no counterpart. It ends the windup, but a landed blow does not say whether the unit walks on, so the stance should hold until the host's state replaces it. I still have to check that the snapshot reader writes both fields on every snapshot; it probably does, since they are ordinary unit state. A test should pin down a walking melee unit, a walking heavy unit, and a ranged unit with the flag at 0 and at 1, checking `walking` and `state` beside the windup.

@@ -73,6 +73,33 @@
     e.heavy = heavy;
     e.side = unit->side;
     return e;
+}
+
+// Whether the blow the unit is beginning is struck by hand, and so at something it has met. Only
+// a ranged unit can do otherwise: it throws unless it is clubbing.
+bool strikesByHand(const GameUnit& unit)
+{
+    switch (unit.kind) {
+    case UnitKind::melee:
+    case UnitKind::heavy:
+        return true;
+    case UnitKind::ranged:
+        return unit.clubbing;
+    }
+    return false;
+}
+
+// Puts a mirrored unit into the windup of a new blow. `clubbing` is set before the stance, which
+// depends on it.
+void beginBlow(GameUnit& unit, bool clubbing)
+{
+    unit.windup = unit.stats.windup;
+    unit.clubbing = clubbing;
+    // A throw can come from a walking or queued unit, so it says nothing about the stance.
+    if (!strikesByHand(unit))
+        return;
+    unit.walking = false;
+    unit.state = GameUnit::State::fighting;
 }
 
 // The host's side a, 0 or 1, is the other side on the guest.
@@ -282,9 +309,8 @@
         const std::optional<GameSide> other = mirroredSide(a);
         if (letter == "w" && unit) {
             // The unit changes as well as the event list: it stays in its windup until an "a"
-            // entry clears it.
-            unit->windup = unit->stats.windup;
-            unit->clubbing = b == 1;
+            // entry clears it, and for a hand blow it stands and fights.
+            beginBlow(*unit, b == 1);
             match.events.push_back(event(GameEvent::Kind::windup, unit));
         } else if (letter == "a" && unit) {
             unit->windup.reset();
